The notification center tests leave several promises of the interface unchecked. Sender filtering is tried with a null object and with the right sender, but not with a different one. When an observer removes itself and another during a post, nobody is registered behind them, so a center that skips the next observer would still pass. Please also cover a target registered under two names and then removed entirely, a post made from inside a callback, an observer that replaces its own registration while notified, and a node destroyed before its turn in a running post.

The opening comment says the cases cover sender filtering, changes to the observer list while a post is running, and the destruction of an observing node. The topics are the right ones, but some of the inputs are too friendly. A center with a plausible bug in sender comparison or in list traversal would still produce the expected logs. The header of `NotificationCenter` promises more than these inputs exercise, so I want the tests to hold the center to that text.

The sender filter comes first. The observer `c` is registered with `sender`, and the expected log is `a`, `a:s`, `c:s`. That comes from one post with a null object and one post with `sender`. A center that merely checks whether some object is present would pass, and so would one that compares the text of the strings. The header says the observer is limited to notifications posted with that object, so identity is what counts.

I therefore want a second `String` with the same text `s`, called `twin`. Posting `KEYINTERMOBOPEN` with it must reach `a` and must not reach `c`, so the log becomes `a`, `a:s`, `c:s`, `a:s`. A center that compares text would append another `c:s` and fail. Giving `twin` a different text would still catch the center that only tests for a non-null object, but not the one that compares contents, so the equal text is deliberate.

`removeAllObservers(c.get())` is a weak check when `c` has only the `KEYINTERMOBOPEN` registration to lose, because removing the first match would be enough. I register `c` under `KEYINTERMOBCLOSE` as well just before the call and expect `hasObserver` to be false for both names. The neighbouring check that `b` still observes `KEYINTERMOBCLOSE` becomes more useful too, since `b` and `c` now share that name when `c` is removed.

The removal case matters most to me. Its expected log is `a`, `c`, where `c` is registered during the first post and heard in the second. Suppose a center erases entries at once and walks the list by index. After `a` runs, `a` and `b` are gone and `c` is the sole entry at index 0, so the walk moves to index 1 and stops. The second post calls `c`, and the log is exactly `a`, `c`. The faulty center passes.

With an extra node `d` registered behind `b`, the same faulty center has `d` and `c` left after the callback. Moving to index 1 skips `d` and calls `c` in the first post. A correct center calls `d` in both posts and `c` only in the second, so the log must be `a`, `d`, `d`, `c`. The position of `c` after `d` in the second post also follows from the header, which promises order of registration. Extending this case is better than writing a near copy of it, because the callback already performs the list changes I need.

Nested posting deserves a case of its own. The header says notifications are delivered at once, which excludes a queue, and a callback that posts is an ordinary thing for game code to do. I let `a` log `a begins`, post `inner` with one string, and log `a ends`, while `b` observes both names. The log has to read `a begins`, `b inner:in`, `a ends`, `b:out`. A queued center would put `a ends` before the inner entry. The distinct objects `in` and `out` also show that the outer post keeps its own object after the inner one returns.

An observer that replaces its own registration is a different situation from one that registers a new target. A second registration of the same target and name is ignored, so a center that marks an entry as removed but still counts it as a duplicate would lose the new handler. In the new case `a` logs `old`, removes itself and registers again. The new handler waits for the next post and takes its place behind `b`, so two posts give `old`, `b`, `b`, `new`.

The destruction case needs care with reference counts. `Node::create` leaves one reference with the autorelease pool and the `RefPtr` holds another, so calling `b.reset()` in a callback would not destroy the node by itself. I drain the pool first, so the handles hold the last references. Then the callback of `a` really destroys `b` in the middle of the post. The header says nodes are removed automatically on destruction and that an observer removed before its turn is not called, so the log is `a`, `c`. Having `c` behind `b` checks that delivery goes on past the destroyed node.

These expectations all follow from the documented contract, so the center itself should need no change. The shared instance keeps its observers between tests, but the new cases use nodes as targets, and nodes deregister when they die. In the cases that do not drain the pool themselves, the last reference probably goes when the fixture resets the director, whose header says it drains the pool. I also bring the opening comment up to date, since posts made from a callback and destruction in mid-post become part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Registers logging callbacks on the shared notification center, posts by name, and compares the
  * collected log with the exact calls expected. The cases cover filtering by sender, changes to the
- * observer list while a post is running, and the destruction of an observing node. Each callback
- * writes to the fixture's log, so one vector shows both who was called and in which order.
+ * observer list while a post is running, posts made from a callback, and the destruction of an
+ * observing node, also in mid-post. Each callback writes to the fixture's log, so one vector shows
+ * both who was called and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 TEST_F(NotificationTest, ObserversGetTheirNameInOrderAndSenderFiltersApply) {
     RefPtr<Node> a(Node::create()), b(Node::create()), c(Node::create());
     RefPtr<String> sender(String::create("s"));
+    RefPtr<String> twin(String::create("s"));  // the same text in another object
     center->addObserver(a.get(), note("a"), "KEYINTERMOBOPEN");
     center->addObserver(a.get(), note("a again"), "KEYINTERMOBOPEN");  // ignored
     center->addObserver(b.get(), note("b"), "KEYINTERMOBCLOSE");
@@ -44,21 +46,25 @@
     center->addObserver(c.get(), note("c"), "KEYINTERMOBOPEN", sender.get());
     center->postNotification("KEYINTERMOBOPEN");
     center->postNotification("KEYINTERMOBOPEN", sender.get());
+    center->postNotification("KEYINTERMOBOPEN", twin.get());  // not c's sender: only a hears it
     center->postNotification("unknown");
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "a:s", "c:s"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "a:s", "c:s", "a:s"}));
 
     log_.clear();
     center->removeObserver(a.get(), "KEYINTERMOBOPEN");
     center->postNotification("KEYINTERMOBOPEN", sender.get());
     center->postNotification("KEYINTERMOBCLOSE");
     EXPECT_EQ(log_, (std::vector<std::string>{"c:s", "b"}));
+    center->addObserver(c.get(), note("c"), "KEYINTERMOBCLOSE");
     center->removeAllObservers(c.get());
+    EXPECT_FALSE(center->hasObserver(c.get(), "KEYINTERMOBCLOSE"));
     EXPECT_FALSE(center->hasObserver(c.get(), "KEYINTERMOBOPEN"));
     EXPECT_TRUE(center->hasObserver(b.get(), "KEYINTERMOBCLOSE"));
 }
 
 TEST_F(NotificationTest, ObserversMayRemoveThemselvesAndOthersWhileNotified) {
     RefPtr<Node> a(Node::create()), b(Node::create()), c(Node::create());
+    RefPtr<Node> d(Node::create());  // registered behind b and never removed
     // The callback goes on using its captures after removing its own registration, so the center
     // has to keep the running function alive until it returns.
     center->addObserver(
@@ -71,9 +77,11 @@
         },
         "n");
     center->addObserver(b.get(), note("b"), "n");
+    center->addObserver(d.get(), note("d"), "n");
     center->postNotification("n");
     center->postNotification("n");
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+    // The removals in front of d must not make the first post skip it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "d", "d", "c"}));
 }
 
 TEST_F(NotificationTest, ADestroyedNodeStopsObserving) {
@@ -86,4 +94,55 @@
     EXPECT_FALSE(center->hasObserver(n, "n"));
 }
 
+TEST_F(NotificationTest, ANestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    RefPtr<Node> a(Node::create()), b(Node::create());
+    RefPtr<String> in(String::create("in")), out(String::create("out"));
+    center->addObserver(
+        a.get(),
+        [&](Ref*) {
+            log_.push_back("a begins");
+            center->postNotification("inner", in.get());
+            log_.push_back("a ends");
+        },
+        "outer");
+    center->addObserver(b.get(), note("b"), "outer");
+    center->addObserver(b.get(), note("b inner"), "inner");
+    center->postNotification("outer", out.get());
+    // Nothing is queued, and the outer post still carries its own object afterwards.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a begins", "b inner:in", "a ends", "b:out"}));
+}
+
+TEST_F(NotificationTest, AnObserverMayReplaceItsOwnRegistrationWhileNotified) {
+    RefPtr<Node> a(Node::create()), b(Node::create());
+    center->addObserver(
+        a.get(),
+        [&](Ref*) {
+            log_.push_back("old");
+            center->removeObserver(a.get(), "n");
+            center->addObserver(a.get(), note("new"), "n");
+        },
+        "n");
+    center->addObserver(b.get(), note("b"), "n");
+    center->postNotification("n");
+    center->postNotification("n");
+    // The new registration waits for the second post and has its turn after b.
+    EXPECT_EQ(log_, (std::vector<std::string>{"old", "b", "b", "new"}));
+}
+
+TEST_F(NotificationTest, ANodeDestroyedBeforeItsTurnIsNotCalled) {
+    RefPtr<Node> a(Node::create()), b(Node::create()), c(Node::create());
+    AutoreleasePool::shared().drain();  // leaves the RefPtrs with the last references
+    center->addObserver(
+        a.get(),
+        [&](Ref*) {
+            log_.push_back("a");
+            b.reset();  // destroys the node
+        },
+        "n");
+    center->addObserver(b.get(), note("b"), "n");
+    center->addObserver(c.get(), note("c"), "n");
+    center->postNotification("n");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
